The tests of scripts/run call it from a single folder, with a dictionary given as a bare file name. They do not show that the default dictionary survives a file of the same name beside the caller, or that a quoted argument containing a space arrives whole. Cover calls from the root of the scratch tree and from a folder with a space in its name. Also cover dictionaries given by relative path, by absolute path and by a name with a space, plus a title of two words. Keep the present checks: people call the script from wherever they are.

Every run in this test goes through `lancia`, which builds a shell command starting with a `cd` into `chiamante.percorso`. That folder holds `mio.txt`, so a case can only vary the argument string and never the place the script is called from. The header comment promises two things: every argument is passed on, and the default dictionary is named only when none is given. Both promises can depend on the current folder, because a relative file name means something different in each one.

The clearest gap is the default. From the present folder, a run without a dictionary is expected to report 2 words, but no file there competes with the default. Suppose the script first looked for the default's name in the caller's folder and only then in its own tree. The present cases would still pass, yet a caller who happened to own a `predefinito.txt` would silently get the wrong dictionary. A caller's file with that same name, holding the content of `mio.txt`, separates the two: 2 words means the tree's file was read, and 1 word means the caller's was.

The second gap is quoting. The arguments I can see, such as `--titolo Prova mio.txt`, contain no spaces within a single argument. A script that expanded its arguments unquoted would pass them unchanged. With `--titolo 'Prova due'`, such a script would hand over `due` as a separate word, which would then look like a dictionary. With `'mio elenco.txt'`, it would hand over two names instead of one. Both inputs are ordinary for a user, so they belong among the checks.

The folder therefore has to become a parameter. I prefer a second member, `lancia_da`, that takes the folder first, with `lancia` forwarding `chiamante.percorso` to it. The runs with two dictionaries and the `--help` run keep their calls as they are. Changing `chiamante` between runs would be worse, because it is the holder of a scratch folder and cannot be copied. Putting a `cd` inside the argument string does not work either, since that string is placed after the script's path. The folder is already inside single quotes in the command, so a space in its name needs no further care there.

The new cases want exactly what the present loop asserts: exit status 1, the text `ho trovato`, the expected count and `parole.`, and the text `Tentativi esauriti`. Copying those three expectations into a second loop would let the two copies drift apart. I move them into one function, `verifica_corsa`, which both loops call. No expectation is lost, and the failure message gains the folder, because the same arguments now occur in more than one place.

Take `-l 5 -s 1 --tentativi 1` as an example. Under the present code it can only run in the folder of `mio.txt`, where the default gives 2. Under the new code it also runs in a folder called `due parole` that has its own `predefinito.txt`, and it must still report 2. With `predefinito.txt` put in front of the same options, the run must report 1, because the caller has now named that file explicitly.

From the same inner folder, `../mio.txt` and the absolute path of `mio.txt` must each give 1. These two catch a script that rewrites the names it receives, for instance by prefixing a folder to them. From the root of the scratch tree, a run without a dictionary must give 2. Naming `predefinito.txt` there must give 2 as well, with status 1. If the script added its default on top of the one named, the program would presumably refuse them, since the present checks expect status 2 and `un dizionario solo` for two dictionaries.

I make the extra files by copying the content of `mio.txt` rather than inventing new words. The count of 1 for that content is already pinned by the present cases, whereas the count for another list would be a guess about how the program reads dictionaries. The options `-l 5 -s 1` and the single attempt also stay the same, so exhausting the attempts remains the expected end of each run.

The new cases get their own test with its own scratch tree. This way the additional `predefinito.txt` never sits near the older run that names `mio.txt predefinito.txt`. The test stops at once if the inner folder cannot be made, because every later failure would only repeat that fact. I expect the script to satisfy all of this already, given what its header comment promises, but its quoting still has to be checked against the script itself.

@@ -1,4 +1,5 @@
-// scripts/run passes every argument on, and names the default dictionary only when none is given.
+// scripts/run passes every argument on, and names the default dictionary only when none is given,
+// whatever the folder it is called from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,8 +32,13 @@
     // The console of scripts/run called from the caller's folder.
     std::string lancia(const std::string& argomenti, int* stato)
     {
+        return lancia_da(chiamante.percorso, argomenti, stato);
+    }
+    // The same, called from `cartella`.
+    std::string lancia_da(const std::string& cartella, const std::string& argomenti, int* stato)
+    {
         const std::string uscita = comandi.percorso + "/uscita";
-        std::string comando = "cd '" + chiamante.percorso + "' && PATH='" + comandi.percorso +
+        std::string comando = "cd '" + cartella + "' && PATH='" + comandi.percorso +
                               "':\"$PATH\" timeout -s KILL 60 '" + radice.percorso +
                               "/scripts/run' " + argomenti + " </dev/null >'" + uscita + "' 2>&1";
         int s = system(comando.c_str());
@@ -40,6 +46,19 @@
         return leggi_file(uscita);
     }
 };
+
+// Runs the script from `cartella` with arguments that allow one attempt, and
+// checks that it read a dictionary of `conteggio` words and ran out of attempts.
+static void verifica_corsa(albero_finto& a, const std::string& cartella,
+                           const std::string& argomenti, const std::string& conteggio)
+{
+    int stato;
+    std::string uscita = a.lancia_da(cartella, argomenti, &stato);
+    const std::string corsa = cartella + ": " + argomenti + "\n" + uscita;
+    EXPECT_EQ(stato, 1) << corsa;
+    EXPECT_NE(uscita.find("ho trovato " + conteggio + " parole."), std::string::npos) << corsa;
+    EXPECT_NE(uscita.find("Tentativi esauriti"), std::string::npos) << corsa;
+}
 
 TEST(ScriptRun, ADictionaryOnTheCommandLineReplacesTheDefault)
 {
@@ -57,14 +76,8 @@
         {"-l 5 -s 1 --tentativi 1 --titolo Prova", "2"},
         {"-l 5 -s 1 --tentativi 1 --titolo Prova mio.txt", "1"},
     };
-    for (const caso& c : casi) {
-        int stato;
-        std::string uscita = a.lancia(c.argomenti, &stato);
-        EXPECT_EQ(stato, 1) << c.argomenti << uscita;
-        EXPECT_NE(uscita.find(std::string("ho trovato ") + c.conteggio + " parole."), std::string::npos)
-            << c.argomenti << uscita;
-        EXPECT_NE(uscita.find("Tentativi esauriti"), std::string::npos) << c.argomenti << uscita;
-    }
+    for (const caso& c : casi)
+        verifica_corsa(a, a.chiamante.percorso, c.argomenti, c.conteggio);
     int stato;
     // The caller's dictionary and the default are never two dictionaries; two of the caller's are.
     for (const char* due : {"mio.txt mio.txt -l 5", "-l 5 -- mio.txt predefinito.txt"}) {
@@ -76,3 +89,29 @@
     EXPECT_EQ(stato, 0);
     EXPECT_EQ(aiuto.rfind("Uso: dorvelta [opzioni] [dizionario]\n", 0), 0u) << aiuto;
 }
+
+TEST(ScriptRun, TheCallersFolderDoesNotChangeTheDefault)
+{
+    albero_finto a;
+    const std::string radice = a.radice.percorso, fuori = a.chiamante.percorso;
+    const std::string dentro = fuori + "/due parole";
+    ASSERT_EQ(mkdir(dentro.c_str(), 0755), 0);
+    // Two more files with the content of mio.txt, one of them named like the default.
+    for (const char* nome : {"/predefinito.txt", "/mio elenco.txt"})
+        scrivi_file(dentro + nome, leggi_file(fuori + "/mio.txt"));
+    const std::string opzioni = "-l 5 -s 1 --tentativi 1";
+    const struct {
+        std::string cartella, argomenti, conteggio;
+    } casi[] = {
+        {dentro, opzioni, "2"},  // the default of the tree, not the caller's file of that name
+        {dentro, "predefinito.txt " + opzioni, "1"},
+        {dentro, opzioni + " 'mio elenco.txt'", "1"},
+        {dentro, opzioni + " ../mio.txt", "1"},
+        {dentro, opzioni + " '" + fuori + "/mio.txt'", "1"},
+        {dentro, opzioni + " --titolo 'Prova due'", "2"},  // one argument, no dictionary
+        {radice, opzioni, "2"},
+        {radice, "predefinito.txt " + opzioni, "2"},
+    };
+    for (const auto& c : casi)
+        verifica_corsa(a, c.cartella, c.argomenti, c.conteggio);
+}
